The section and loop tests mostly check how many curves a cut makes, how long they are and whether they close, and they hardly check where the cuts lie. A section through the wrong part of the sphere, a mirror partner that is no mirror image, or a cut of the moved mesh with the wrong size could still pass. Sharpen these checks. Also cover sections beside the middle of a sphere, Shift cuts on both sides of a ring, cancelling a Shift cut, and loops at several places of a torus. The tools themselves stay unchanged.

The tests for the section line and the loop are good at counting. They check that one gesture is one undo step, that a curve is closed, and that its length is near a known value. They are weaker at saying where the curve lies, and position is the very thing a cutting tool has to get right. I want the expected geometry stated wherever it follows from the shape and the drag.

The whole cut of the sphere shows the gap best. The drag runs along pixel row 360, and the test asks for a closed, even curve of length 2π within 0.02. A great circle in the upright plane x = 0 has the same length and is just as closed and even, so it would pass although it is square to the drag. With the new checks, its point (0, 1, 0) is seen far above row 360, so the limit of one pixel rejects it.

The first section test already has the right measure, the signed distance in pixels from the dragged line, but it computes it inline in its own loop. I move that arithmetic into alongAndAside, which returns the distance along the drag and the distance aside of it as one QPointF. The fixture gets expectSeenOnLine on top of it, with the same limit of 1.0 pixel. The first test keeps its strictness, and other sections can be held to the same rule.

The distance along the drag is useful in that first test too. Today a section that stops halfway between the two places passes, because each of its points is still on the line and on the front of the sphere. I therefore collect the lowest and highest distance along the drag and expect them at 0 and at the drag's length, within 2 pixels. Taking the extremes, rather than the first and last point, leaves open in which direction the curve runs, which the test has no reason to fix.

For the whole cut I also check that the curve reaches beyond 0.95 in z on the near side and beyond -0.95 on the far side. The cut through the middle of the unit sphere passes close to z = 1 and z = -1, so both limits leave room for the facets. Together with the row check, this says that the cut really goes round the back.

A cut through the middle is a special case, because its length is that of any great circle. A drag along row 260 or row 440 gives a smaller circle, and its size depends on the plane that the tool builds from the camera. I compute the expected length from the two rays of the camera: the plane holds both, its distance h from the origin is a dot product, and the circle on the unit sphere has length 2π·√(1 - h²). If h is 0.3, that is about 5.99 instead of 6.28, which a tolerance of 0.02 tells apart easily.

I considered writing fixed lengths for those rows instead. They would depend on the field of view and on how the shape is framed, so a harmless change to the camera would break them. Asking the camera for its rays keeps the expectation tied to what the user sees. The calculation uses the difference of the points on the two rays, so it does not assume that both rays start at the same eye.

The Shift test on the torus looks only at point 0 and asks for a positive x. I keep that check and add that every point stays within 0.65 of (2, 0, 0), the middle of the tube on that side. The tube's radius is 0.5, so the right loop fits with room to spare, while a loop on the other side is about 4 units away. A separate test cuts first the +x side and then the -x side, and expects two loops, each around its own part of the tube. The second drag mirrors the first, so it asks nothing unusual of the tool.

The mirror test compares the point counts and the sign of x at index 5. A partner that is shifted by 0.2 in y would satisfy both. I reflect each point of one curve in x = 0 and ask nearestOnLine how far it is from the other curve, with a limit of 0.01. This works even if the partner stores its points in the opposite order. The sphere with 120 segments is symmetric about that plane, so the reflected points belong on its surface as well.

The existing Escape case checks that lines and shapes are empty after Cancel, but it does not check that there was anything to clear. The new case repeats the Shift drag on the torus, for which the test above already expects one line and one shape before the release. After Cancel both must be gone, and the release must leave no trace. The same drag made once more must then add one closed loop, so a cancelled gesture cannot block the next one.

For the loop tool, the hover test fixes the length near π but not the place, so I add the same reach of 0.65 around the middle of the tube at 45 degrees. That is no tighter than the length already implies: a length within 0.06 of π allows a tilt of roughly 16 degrees, and a tilted loop through the top of the tube stays within about 0.6 of the middle. A further test clicks at four places that are symmetric about both axes and expects four loops, each around the tube where the click was.

The loop laid by a drag has its y checked against 0.1 within 0.05, but the plane y = 0.1 crosses the torus on the opposite side too. The new checks ask for the length of one crossing and for the side where the drag was. On the thin limb I use a reach of 0.1, which is five times the tube radius of 0.02. It is deliberately loose, because that test is about enough points on a tiny loop, and it still excludes a curve that runs the long way round the ring.

The moved mesh gives the clearest numbers. The first cut is about 6.283 long, so the present limit of 0.85 times that is about 5.34. A cut of length 3 passes today. The sphere flattened by half in z has an ellipse with half axes 1 and 0.5 as its section, whose perimeter is about 4.844. I expect that value within 0.05, so 3 fails and the correct cut passes. I also require that the cut is closed, lies on the dragged row and never exceeds 0.501 in z, which is just above the flattened height.

I leave some things out on purpose. Sections that overlap or cross others are probably shifted slightly to avoid touching, and I do not know by how much, so I do not hold those tests to the one-pixel rule. The tolerances elsewhere allow for facets and for the spacing of points, so these tests should pass with the tools as they are. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace orvane;
@@ -30,11 +31,51 @@
     return orvane::lengthOf(placesOf(curve.Points()));
 }
 
+// Where a pixel lies as seen from a drag: x is the distance along the drag from its beginning, y
+// the signed distance aside of the dragged line, both in pixels.
+QPointF alongAndAside(const QPointF &pixel, const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    const QPointF seen = pixel - from;
+    const double length = std::hypot(way.x(), way.y());
+    return {(seen.x() * way.x() + seen.y() * way.y()) / length,
+            (seen.x() * way.y() - seen.y() * way.x()) / length};
+}
+
 } // namespace
 
 // The section line and the loop.
 class CutToolsTest : public ToolsTest
-{};
+{
+protected:
+    //! Every point of the cut is seen less than a pixel off the line through both pixels.
+    void expectSeenOnLine(const OrvaneCurve &cut, const QPointF &from, const QPointF &to) const
+    {
+        for (const CurvePoint &point : cut.Points()) {
+            const double aside = alongAndAside(at(point.position), from, to).y();
+            EXPECT_LT(std::abs(aside), 1.0) << "pixels off the line";
+        }
+    }
+
+    //! Every point of the cut is nearer to the center than reach, in scene units.
+    static void expectWithin(const OrvaneCurve &cut, const Vector &center, float reach)
+    {
+        for (const CurvePoint &point : cut.Points())
+            EXPECT_LT((point.position - center).Length(), reach);
+    }
+
+    //! How long the circle is in which the plane seen as the line through both pixels cuts the
+    //! sphere of radius 1 about the origin.
+    double lengthOfCircle(const QPointF &from, const QPointF &to) const
+    {
+        const ViewRay first = context.camera.RayThrough(from);
+        const ViewRay last = context.camera.RayThrough(to);
+        const Vector across = last.origin + last.direction - first.origin;
+        const Vector normal = Normalized(first.direction & across);
+        const double height = Dot(normal, first.origin);
+        return 2 * Pi * std::sqrt(1.0 - height * height);
+    }
+};
 
 TEST_F(CutToolsTest, sectionBetweenTwoPlacesIsTheLineSeenBetweenThem)
 {
@@ -46,18 +87,21 @@
     ASSERT_EQ(curves().size(), 1);
     EXPECT_FALSE(curve(0)->Closed());
     expectEven(*curve(0));
-    const QPointF way = to - from;
+    expectSeenOnLine(*curve(0), from, to);
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    double lowest = length;
+    double highest = 0.0;
     for (const CurvePoint &point : curve(0)->Points()) {
-        const QPointF seen = at(point.position) - from;
-        // The 2D cross product of the offset with the drag direction, divided by the drag's
-        // length, gives the point's signed distance in pixels from the dragged line.
-        const double aside =
-            (seen.x() * way.y() - seen.y() * way.x()) / std::hypot(way.x(), way.y());
-        EXPECT_LT(std::abs(aside), 1.0) << "pixels off the line";
+        const double along = alongAndAside(at(point.position), from, to).x();
+        lowest = std::min(lowest, along);
+        highest = std::max(highest, along);
         // Both ends of the drag have positive z, so every point of the cut must stay on that side
         // of the sphere.
         EXPECT_GT(point.position.z, 0.0f);
     }
+    // The cut spans the whole drag and does not run past it, within two pixels.
+    EXPECT_NEAR(lowest, 0.0, 2.0);
+    EXPECT_NEAR(highest, length, 2.0);
 }
 
 TEST_F(CutToolsTest, sectionAllAcrossTheModelIsTheWholeCut)
@@ -71,6 +115,34 @@
     EXPECT_TRUE(curve(0)->Closed());
     EXPECT_NEAR(lengthOf(*curve(0)), 2 * Pi, 0.02);
     expectEven(*curve(0));
+    expectSeenOnLine(*curve(0), {200.0, 360.0}, {1080.0, 360.0});
+    // It goes round the back, too: the circle reaches from z = -1 to z = 1.
+    float farthest = 0.0f;
+    float nearest = 0.0f;
+    for (const CurvePoint &point : curve(0)->Points()) {
+        farthest = std::min(farthest, point.position.z);
+        nearest = std::max(nearest, point.position.z);
+    }
+    EXPECT_LT(farthest, -0.95f);
+    EXPECT_GT(nearest, 0.95f);
+}
+
+TEST_F(CutToolsTest, sectionBesideTheMiddleIsASmallerCircle)
+{
+    show(sphere(60, 120));
+    take("section");
+    // One row above the middle of the view and one below it. Both drags begin and end beside the
+    // sphere, so each cut is the whole circle of its plane.
+    const QVector<double> rows{260.0, 440.0};
+    for (int i = 0; i < rows.size(); ++i) {
+        const QPointF from(200.0, rows[i]);
+        const QPointF to(1080.0, rows[i]);
+        expectOneStep([&] { drag({from, to}); });
+        ASSERT_EQ(curves().size(), i + 1);
+        EXPECT_TRUE(curve(i)->Closed());
+        EXPECT_NEAR(lengthOf(*curve(i)), lengthOfCircle(from, to), 0.02);
+        expectSeenOnLine(*curve(i), from, to);
+    }
 }
 
 TEST_F(CutToolsTest, shiftTakesTheWholeLoopUnderTheLineOnly)
@@ -91,6 +163,26 @@
     EXPECT_TRUE(curve(0)->Closed());
     EXPECT_NEAR(lengthOf(*curve(0)), Pi, 0.05);
     EXPECT_GT(curve(0)->PointAt(0).position.x, 0.0f);
+    // The tube has radius 0.5 about (2, 0, 0) there.
+    expectWithin(*curve(0), {2.0f, 0.0f, 0.0f}, 0.65f);
+    expectSeenOnLine(*curve(0), from, to);
+}
+
+TEST_F(CutToolsTest, shiftCutsEachSideOfTheRingByItself)
+{
+    show(torus(2.0f, 0.5f, 96, 32));
+    take("section");
+    // The same drag on the +x side and, mirrored, on the -x side: each adds the loop under it.
+    for (const float side : {1.0f, -1.0f}) {
+        const QPointF from = at({side * 1.6f, 0.01f, 0.3f});
+        const QPointF to = at({side * 2.4f, 0.01f, 0.3f});
+        const int before = curves().size();
+        expectOneStep([&] { drag({from, to}, Qt::ShiftModifier); });
+        ASSERT_EQ(curves().size(), before + 1);
+        EXPECT_TRUE(curve(before)->Closed());
+        EXPECT_NEAR(lengthOf(*curve(before)), Pi, 0.05);
+        expectWithin(*curve(before), {side * 2.0f, 0.0f, 0.0f}, 0.65f);
+    }
 }
 
 TEST_F(CutToolsTest, sectionNeverLiesOnACurveItCrosses)
@@ -141,6 +233,12 @@
     ASSERT_EQ(curves().size(), 2);
     EXPECT_EQ(curve(0)->PointCount(), curve(1)->PointCount());
     EXPECT_LT(curve(0)->PointAt(5).position.x * curve(1)->PointAt(5).position.x, 0.0f);
+    // Reflected in x = 0, every point of the one lies on the other.
+    const QVector<Vector> partner = placesOf(curve(1)->Points());
+    for (const CurvePoint &point : curve(0)->Points()) {
+        const Vector reflected(-point.position.x, point.position.y, point.position.z);
+        EXPECT_LT(nearestOnLine(partner, reflected).distance, 0.01f);
+    }
 }
 
 TEST_F(CutToolsTest, clickAndEscapeCutNothing)
@@ -159,6 +257,29 @@
     });
 }
 
+TEST_F(CutToolsTest, escapeDropsTheLoopUnderTheLine)
+{
+    show(torus(2.0f, 0.5f, 96, 32));
+    take("section");
+    const QPointF from = at({1.6f, 0.01f, 0.3f});
+    const QPointF to = at({2.4f, 0.01f, 0.3f});
+    expectNoTrace([&] {
+        press(from, Qt::LeftButton, Qt::ShiftModifier);
+        moveTo(to, Qt::ShiftModifier);
+        // There is a preview to be cleared.
+        EXPECT_EQ(box.Lines().size(), 1);
+        EXPECT_EQ(box.Shapes().size(), 1);
+        box.Cancel();
+        EXPECT_TRUE(box.Lines().isEmpty());
+        EXPECT_TRUE(box.Shapes().isEmpty());
+        release(to, Qt::LeftButton, Qt::ShiftModifier);
+    });
+    // The next drag cuts as if nothing had been given up.
+    expectOneStep([&] { drag({from, to}, Qt::ShiftModifier); });
+    ASSERT_EQ(curves().size(), 1);
+    EXPECT_TRUE(curve(0)->Closed());
+}
+
 TEST_F(CutToolsTest, hoveringProposesTheLoopThatAClickAdds)
 {
     show(torus(2.0f, 0.5f, 96, 32));
@@ -174,10 +295,28 @@
     EXPECT_EQ(placesOf(curve(0)->Points()), proposed);
     EXPECT_TRUE(curve(0)->Closed());
     EXPECT_NEAR(lengthOf(*curve(0)), Pi, 0.06);
+    // The middle of the tube at 45 degrees, 2 from the axis of the ring.
+    expectWithin(*curve(0), {1.414f, 1.414f, 0.0f}, 0.65f);
     expectEven(*curve(0));
     // Leaving the view must drop the hover proposal.
     box.Leave();
     EXPECT_TRUE(box.Lines().isEmpty());
+}
+
+TEST_F(CutToolsTest, loopGoesRoundTheLimbUnderThePointer)
+{
+    show(torus(2.0f, 0.5f, 96, 32));
+    take("loop");
+    const QVector<Vector> places{
+        {1.4f, 1.4f, 0.5f}, {-1.4f, 1.4f, 0.5f}, {-1.4f, -1.4f, 0.5f}, {1.4f, -1.4f, 0.5f}};
+    for (int i = 0; i < places.size(); ++i) {
+        expectOneStep([&] { click(at(places[i])); });
+        ASSERT_EQ(curves().size(), i + 1);
+        EXPECT_TRUE(curve(i)->Closed());
+        EXPECT_NEAR(lengthOf(*curve(i)), Pi, 0.06);
+        const Vector outwards = Normalized({places[i].x, places[i].y, 0.0f});
+        expectWithin(*curve(i), outwards * 2.0f, 0.65f);
+    }
 }
 
 TEST_F(CutToolsTest, dragAlongALimbLaysALoopSquareToIt)
@@ -197,6 +336,9 @@
     // midpoint: (-0.2 + 0.4) / 2 = 0.1, within 0.05.
     for (const CurvePoint &point : curve(0)->Points())
         EXPECT_NEAR(point.position.y, 0.1f, 0.05f);
+    // The plane y = 0.1 crosses the ring on the -x side, too, but the drag was on the +x side.
+    EXPECT_NEAR(lengthOf(*curve(0)), Pi, 0.06);
+    expectWithin(*curve(0), {2.0f, 0.1f, 0.0f}, 0.65f);
 }
 
 TEST_F(CutToolsTest, loopIsNotAddedTwice)
@@ -220,6 +362,9 @@
     click(at({1.41f, 1.41f, 0.02f}));
     ASSERT_EQ(curves().size(), 1);
     EXPECT_GE(curve(0)->DrawnPointCount(), 12);
+    EXPECT_TRUE(curve(0)->Closed());
+    // Round the limb at the click, not the long way round the ring.
+    expectWithin(*curve(0), {1.414f, 1.414f, 0.0f}, 0.1f);
     expectSound();
 }
 
@@ -273,5 +418,11 @@
     drag({{200.0, 360.0}, {1080.0, 360.0}});
     ASSERT_EQ(curves().size(), 1);
     EXPECT_LT(lengthOf(*curve(0)), 0.85 * before);
+    // The cut is now an ellipse with half axes 1 and 0.5, whose perimeter is 4.844.
+    EXPECT_TRUE(curve(0)->Closed());
+    EXPECT_NEAR(lengthOf(*curve(0)), 4.844, 0.05);
+    expectSeenOnLine(*curve(0), {200.0, 360.0}, {1080.0, 360.0});
+    for (const CurvePoint &point : curve(0)->Points())
+        EXPECT_LT(std::abs(point.position.z), 0.501f);
     expectSound();
 }
